The run scaling and the row widening are meant to work alike: a vector stage takes whole blocks, and a scalar stage finishes the rest. Only the widening is laid out that way. In VekEInputScaleBytes the whole SSE2 stage sits inside the public function, so the handover to the scalar tail is hard to see. The x86 processor test is also spelled out four times, so a change to it can miss a place. Give both conversions the same shape and state the build conditions in one place. Results, signatures and the choice of path must stay as they are.

Both public conversions follow one plan: a vector loop advances an index as far as whole blocks allow, and scalar code continues from that index. VekEInputWidenRow shows this directly. It sets i to 0, lets InputRowsWidenSsse3 return how many pixels it did, and goes on from there. VekEInputScaleBytes follows the same plan, but its constants, the scale lambda and the sixteen-sample loop are all written out in the body, nested under the test on maximum and a preprocessor block. The step that matters to a reader, which is where the vector stage stops and VekEInputScaleBytesReference takes over, comes only after all that arithmetic.

The second awkwardness is the preprocessor condition. The test for __x86_64__ or __i386__ guards the immintrin.h include, the SSSE3 function, the call to that function, and the SSE2 block, where it is combined with __SSE2__. These four have to agree. If someone narrows the condition around InputRowsWidenSsse3 and forgets the one in VekEInputWidenRow, the call refers to a function that does not exist. Moving the SSE2 code into its own function would add one more guard that has to match another, so it makes sense to settle both points together.

I therefore define one name per vector stage next to the include. VEKE_INPUT_ROWS_SSSE3 is defined whenever the target is x86, and VEKE_INPUT_ROWS_SSE2 only when __SSE2__ is defined as well. Each name then guards a function and the call to it. A single x86 name would still leave the SSE2 part of the condition to be repeated at the helper and at its call. The two stages also have different needs. The widening function carries a target attribute and is chosen at run time through the shuffle flag, so it compiles even where the build does not enable SSSE3. The scaling code has neither, so it depends on what the build itself enables.

The scaling loop becomes InputRowsScaleSse2 in the unnamed namespace. It takes the same arguments as VekEInputScaleBytes and returns the samples done, just as the widening function returns the pixels done. The test maximum <= 65535 stays in VekEInputScaleBytes, because it decides whether the vector stage is used at all, and the comment above the new function says that the caller checks it. This matches the widening, where the caller decides whether to use the shuffle.

I considered giving the scaling function a target attribute and a run-time check too, so that the two would match completely. That would let some 32-bit builds take the vector path where they use the table today. The results should be equal, but it is a change of behaviour in its own right and does not belong in a tidy-up. I also considered turning the scale lambda into a separate function, but it would need quotient, remainder and one passed in on each call. Inside the new function the lambda keeps capturing them and stays next to the comment that explains its rounding.

Take a run of 20 samples with maximum 1000. Today the loop runs once because 0 + 16 <= 20, leaves i at 16, and the reference function gets the last 4 samples. With the new function, the same loop returns 16 and the same 4 samples go to the reference function. For a sample of 128 in the first block, quotient is 3 and remainder is 235, so x is 30080, part is 117 and the result is 384 + 117 = 501, both before and after. The multiplications, the logical shifts and the unpacking are carried over unchanged.

The boundaries hold as well. With 15 samples the loop condition fails at once, the function returns 0, and the whole run goes through the table, as it does now. With exactly 16 the function returns 16, the test i < n is false, and the table is never built. With maximum 65536 the vector stage is skipped, i stays 0 and the reference function handles the run. An empty run writes nothing on either path.

Callers are not affected. The JPEG input calls VekEInputScaleBytes and VekEInputWidenRow, and the TIFF input calls VekEInputWidenRow; their signatures and results stay as they are. The new function has internal linkage, and the two macros exist only in this source file, so nothing new reaches the header.

InputRowsTest already calls both VekEInputScaleBytes and VekEInputScaleBytesReference on the same input. What such a comparison should pin down is the handover: lengths of 0, 15, 16, 17 and 32, each with maximum at 255, 1000, 65535 and 65536. That covers the empty run, the run just short of a block, the exact block, the tail of one sample, and the switch away from the vector stage. I still have to check which of these combinations the test goes through. It is also worth compiling once for a target that is not x86, where neither name is defined and the scalar code does all the work.

@@ -6,13 +6,19 @@
  */
 #include "VekEInputRows.h"
 
+// The vector stages that this build has. Each name guards both the function of its stage and the
+// call to it.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define VEKE_INPUT_ROWS_SSSE3
+#if defined(__SSE2__)
+#define VEKE_INPUT_ROWS_SSE2
+#endif
 #endif
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VEKE_INPUT_ROWS_SSSE3)
 // Four pixels a step with one byte shuffle (SSSE3); each load reads 16 bytes of which it
 // uses 12, so the loop stops while 16 bytes remain. Returns the pixels done.
 __attribute__((target("ssse3"))) int32_t InputRowsWidenSsse3(const uint8_t* row, int32_t n, bool swap, uint8_t fourth,
@@ -32,11 +38,38 @@
 }
 #endif
 
+#if defined(VEKE_INPUT_ROWS_SSE2)
+// Sixteen samples a step with multiplications (SSE2), for a maximum of at most 65535, which the
+// caller checks. Returns the samples done.
+size_t InputRowsScaleSse2(const uint8_t* in, size_t n, uint32_t maximum, uint16_t* out) {
+  // x / 255 = (x + (x >> 8) + 1) >> 8 for x below 65535; here x <= 255 x 254.
+  const __m128i quotient = _mm_set1_epi16(static_cast<int16_t>(maximum / 255));
+  const __m128i remainder = _mm_set1_epi16(static_cast<int16_t>(maximum % 255));
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  // For maximum 1000 and v = 128, quotient is 3 and remainder 235: x = 30080, part = (30080 +
+  // 117 + 1) >> 8 = 117, and 384 + 117 = 501, as 128000 / 255 truncates. The shifts must be
+  // logical because x can exceed 32767.
+  auto scale = [&](__m128i v) {
+    const __m128i x = _mm_mullo_epi16(v, remainder);
+    const __m128i part = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), one), 8);
+    return _mm_add_epi16(_mm_mullo_epi16(v, quotient), part);
+  };
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), scale(_mm_unpacklo_epi8(bytes, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), scale(_mm_unpackhi_epi8(bytes, zero)));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void VekEInputWidenRow(const uint8_t* row, int32_t n, bool swap, uint8_t fourth, uint8_t* out) {
   int32_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VEKE_INPUT_ROWS_SSSE3)
   static const bool shuffle = __builtin_cpu_supports("ssse3");
   if (shuffle) i = InputRowsWidenSsse3(row, n, swap, fourth, out);
 #endif
@@ -58,27 +91,8 @@
 
 void VekEInputScaleBytes(const uint8_t* in, size_t n, uint32_t maximum, uint16_t* out) {
   size_t i = 0;
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
-  if (maximum <= 65535) {
-    // x / 255 = (x + (x >> 8) + 1) >> 8 for x below 65535; here x <= 255 x 254.
-    const __m128i quotient = _mm_set1_epi16(static_cast<int16_t>(maximum / 255));
-    const __m128i remainder = _mm_set1_epi16(static_cast<int16_t>(maximum % 255));
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i zero = _mm_setzero_si128();
-    // For maximum 1000 and v = 128, quotient is 3 and remainder 235: x = 30080, part = (30080 +
-    // 117 + 1) >> 8 = 117, and 384 + 117 = 501, as 128000 / 255 truncates. The shifts must be
-    // logical because x can exceed 32767.
-    auto scale = [&](__m128i v) {
-      const __m128i x = _mm_mullo_epi16(v, remainder);
-      const __m128i part = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), one), 8);
-      return _mm_add_epi16(_mm_mullo_epi16(v, quotient), part);
-    };
-    for (; i + 16 <= n; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), scale(_mm_unpacklo_epi8(bytes, zero)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), scale(_mm_unpackhi_epi8(bytes, zero)));
-    }
-  }
+#if defined(VEKE_INPUT_ROWS_SSE2)
+  if (maximum <= 65535) i = InputRowsScaleSse2(in, n, maximum, out);
 #endif
   // Takes the tail of up to 15 samples, or the whole run when the vector loop was skipped.
   if (i < n) VekEInputScaleBytesReference(in + i, n - i, maximum, out + i);
